Settings lookups in the current session recognise a registry path only by its long hive name, so a key written with HKCU\ or HKLM\ is looked up in the application's own settings instead. Accept these two common abbreviations as registry paths, so that administrators can use the notation they know.

querySettingsValueInCurrentSession decides where to look by a single test: a key that starts with "HKEY" goes to queryRegistryValueAsSessionUser, and any other key falls through to a QSettings object in UserScope for the application. The short forms HKCU and HKLM are standard Windows notation, but they do not start with "HKEY". Such a key is therefore treated as the name of an application setting, and the caller most likely gets an invalid QVariant with no hint that the registry was not consulted.

I could simply widen the condition to accept the short prefixes and pass the key on as it is. However, queryRegistryValueAsSessionUser probably recognises the user's hive by its full name, so an unexpanded HKCU path could miss that handling. Expanding the abbreviation before the test avoids the question, because the registry code then receives the same spelling that it already gets today. A small file-local function is enough for this, since the expansion needs no member state and no declaration elsewhere.

For example, "HKCU\Software\Example\Mode" currently fails the "HKEY" test and goes to the application settings. With the expansion it becomes "HKEY_CURRENT_USER\Software\Example\Mode", passes the test and is read from the registry. A key such as "HKEY_LOCAL_MACHINE\Software\Example\Mode" matches neither short prefix, so it is returned unchanged and takes the same route as before.

I include the backslash in each prefix comparison, so that an application setting called "HKCUMode", or plain "HKCU", is still looked up in the application settings. The comparison is case-sensitive, like the existing "HKEY" test. The one difference for existing callers is that a key beginning with exactly "HKCU\" or "HKLM\" no longer reaches the application settings, and a setting with such a name is very unlikely. A test should pin down that the short and long spellings of the same path give the same value for both hives, and that "HKCUMode" still reads the application setting.

@@ -6,6 +6,24 @@
 #include "WindowsCoreFunctions.h"
 #include "WindowsSessionFunctions.h"
 #include "WtsSessionManager.h"
+
+
+// replaces a common short hive name at the start of a registry path by the full one
+static QString expandHiveAbbreviation(const QString& key)
+{
+	if (key.startsWith(QLatin1String("HKCU\\")))
+	{
+		return QStringLiteral("HKEY_CURRENT_USER") + key.mid(4);
+	}
+
+	if (key.startsWith(QLatin1String("HKLM\\")))
+	{
+		return QStringLiteral("HKEY_LOCAL_MACHINE") + key.mid(4);
+	}
+
+	return key;
+}
+
 
 
 int WindowsSessionFunctions::ownSessionId()
@@ -86,9 +104,10 @@
 
 QVariant WindowsSessionFunctions::querySettingsValueInCurrentSession(const QString& key) const
 {
-	if (key.startsWith(QLatin1String("HKEY")))
+	const auto registryKey = expandHiveAbbreviation(key);
+	if (registryKey.startsWith(QLatin1String("HKEY")))
 	{
-		return queryRegistryValueAsSessionUser(key);
+		return queryRegistryValueAsSessionUser(registryKey);
 	}
 
 	const QSettings settings(QSettings::UserScope, QCoreApplication::organizationName(),
